The message benchmark states what its figures should be: growth from 600 KiB to 2400 KiB about as the floor grows, and one line within 10x of the broken text. Nothing compares the measured figures with that, though. The program exits with 0 whatever it measured, so a script cannot notice that a long message has become slow again.

Please mark figures past their target in the summary. With `--check` on the command line, the program should also exit with 1 if a target is missed or if no figure with a target was measured. Without `--check` it still exits with 0.

The comment at the top sets two expectations. Each part should grow about as its floor does, where a square would show 16x instead of 4x, and one line should stay within 10x of the broken text in the box. `summarize` computes exactly these two ratios, but it only prints them. `main` then calls `summarize`, cleans up and returns 0. The expectations therefore hold only as long as a person reads the table and remembers what the numbers should be, and a script that runs the benchmark learns nothing from it.

Take a run where `showInWindow` on one line grows 16x while `readBytes` grows 4x. The present lines print 16.00 and 4.00 in that row and the program exits with 0. With the targets in place the same row ends in "past its target", and `--check` makes the exit status 1. Likewise, if one line takes 5 s of CPU time and the broken text takes 0.4 s, the quotient is 12.50. Today that is printed like any other number, whereas it will now carry the mark, because 12.5 is more than 10.

The 10 is already in the heading of the second table, so I take it as it stands. The growth table has no number of its own, only "linear: about 1; a square: about 4". I choose 2, the geometric middle of those two. It leaves room for the larger text leaving the cache, which the top comment expects, and a true square still lands at twice the limit. Whether 2 is comfortable on a noisy machine still has to be checked with real runs. Both comparisons are `figure <= most`, so a quotient of exactly 10 passes, which agrees with the "target <= 10" wording.

The judging belongs in `summarize`, because the ratios already exist there. A second pass over the reporter in `main` would have to repeat the lookups and the tests for unmeasured values, and the two could drift apart. A small `Targets` struct, passed by reference, counts the figures that were judged and those that missed. Its `judge` returns the text to print after the figure, so the table and the exit status cannot disagree.

The growth loop also goes over `readBytes`, which is the floor itself. Its quotient is its own growth divided by itself, always 1, so judging it would prove nothing. It would also do harm: a run restricted to `readBytes` would count two passed targets without having measured anything of interest. That row is still printed, but it is not counted.

Unmeasured values need care as well. `cpu` yields 0.0 for a result that is not found, and the tables skip such rows, so a filter that excludes everything relevant leaves nothing to judge. Under `--check` I treat that as a failure, because a mistyped filter would otherwise look like success for good. A filter that leaves some judged figures is held to those alone, and the closing line says how many there were.

I make the exit status depend on a flag instead of changing it for everyone. Someone who runs the benchmark by hand on a busy machine, or who filters it down to one part, should still get 0, as now. The mark in the table appears in both cases, since it helps a reader and costs nothing. The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so a plain loop over the remaining arguments is enough. The verdict comes after the window is reset and the folders are removed, so a failing check cleans up just as a passing one does.

This is a benchmark, so I would pin the behaviour down by running it. A run with `--check` and a filter on `readBytes` must report 0 of 0 figures and exit with 1, while the same filter without `--check` must exit with 0. Lowering one of the two constants for a moment should produce the mark in the matching table and, under `--check`, an exit status of 1.

@@ -6,7 +6,10 @@
 // 2400 KiB about as its floor does (4x, a little more where the larger text leaves the cache;
 // a square would grow 16x), and one line should stay within 10x of the broken text in the box.
 //
-//   xvfb-run -a build/bench/tavimo_message_bench
+//   xvfb-run -a build/bench/tavimo_message_bench [--check]
+//
+// The summary marks each figure past its target. With --check the program then also exits
+// with 1, as it does when the run (a filtered one, say) measured no figure with a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,7 +121,25 @@
     }
 }
 
-void summarize(const RatioReporter& results) {
+// The most each figure may be; the summary's headings name them too. A part's growth over the
+// floor's is about 1 when linear and about 4 when a square: 2 lies between, with room for noise.
+constexpr double kMostGrowthOverFloor = 2;
+constexpr double kMostOneLineOverBroken = 10;
+
+// Counts the figures held to a target and those past it.
+struct Targets {
+    int judged = 0, missed = 0;
+
+    // Returns what to print after the figure.
+    const char* judge(double figure, double most) {
+        ++judged;
+        if (figure <= most) return "";
+        ++missed;
+        return "  past its target";
+    }
+};
+
+void summarize(const RatioReporter& results, Targets& targets) {
     const auto cpu = [&](const std::string& name, const char* shape, int size) {
         const auto* result = results.find(name + "/" + shape + "/" + std::to_string(size));
         return result ? result->cpuSeconds : 0.0;
@@ -129,13 +150,17 @@
     };
     std::printf(
         "\nCPU time at 2400 KiB / at 600 KiB, and that growth / the floor's growth\n"
-        "(linear: about 1; a square: about 4):\n");
+        "(linear: about 1; a square: about 4; target <= 2):\n");
     for (const char* shape : kShapes) {
         const double floor = growth("readBytes", shape);
         for (const char* name : {"readBytes", "loadSettings", "showInWindow"}) {
             const double grown = growth(name, shape);
-            if (grown > 0 && floor > 0)
-                std::printf("  %-14s %-11s %5.2f  %5.2f\n", name, shape, grown, grown / floor);
+            if (grown <= 0 || floor <= 0) continue;
+            const double overFloor = grown / floor;
+            // The floor against itself is always 1: printed, but no target met.
+            const bool isFloor = std::string(name) == "readBytes";
+            std::printf("  %-14s %-11s %5.2f  %5.2f%s\n", name, shape, grown, overFloor,
+                        isFloor ? "" : targets.judge(overFloor, kMostGrowthOverFloor));
         }
     }
     std::printf(
@@ -144,7 +169,10 @@
     for (const int size : kSizes) {
         const double one = cpu("showInWindow", "oneLine", size),
                      broken = cpu("showInWindow", "lineBreaks", size);
-        if (one > 0 && broken > 0) std::printf("  %8d bytes  %.2f\n", size, one / broken);
+        if (one > 0 && broken > 0) {
+            std::printf("  %8d bytes  %.2f%s\n", size, one / broken,
+                        targets.judge(one / broken, kMostOneLineOverBroken));
+        }
     }
     std::printf(
         "\nloadSettings / readBytes of the same file (each of the four values reads and\n"
@@ -184,9 +212,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    summarize(reporter);
+    Targets targets;
+    summarize(reporter, targets);
     theWindow.reset();
     removeFolders();
     benchmark::Shutdown();
-    return 0;
-}
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    if (!check) return 0;
+    std::printf("\n--check: %d of %d figures past their target\n", targets.missed, targets.judged);
+    return targets.judged > 0 && targets.missed == 0 ? 0 : 1;
+}
